The tests for filing alignments into a read's result never look at where an alignment's seed came from. Every search they build leaves the seed's offset, length and reference set number at zero, so a result that lost or mixed up these fields would still pass. We want the test searches to be able to carry a seed place. The tests should then check that the place, the reference set and the strand stay with the right alignment when it is filed, when a cleared entry is reused and when two results are combined. Existing checks stay as they are.

The helper search_with builds the MapperSearch that the tests hand to add_alignment. It sets index, strand and the two row ranges, and it leaves the other members at their defaults. In MapperSearch those defaults are zero for index_number, offset and length. So every alignment these tests file claims the same seed: set number 0, offset 0 and length 0.

That matters because MapperAlignment keeps a whole MapperSearch, and its header says that this record holds the strand, set, offset and length of the seed the alignment grew from. The result is therefore responsible for carrying those values along with the code and the hit count. In the first test, the only look into the stored record is the check that first.search.search.forward.begin equals 100, which covers one bound of one range.

The all-zero seeds also hide mistakes. Suppose add_alignment stored the ranges but forgot offset. Under the present lines the first alignment is filed with offset 0, and a freshly made entry also holds 0, so even a check on offset would pass. If that alignment is filed with set number 1, offset 1 and length 3 instead, the stored offset would be 0 where 1 is expected, and the check would fail. Useful checks need distinct input values first, so the helper has to change before any expectation is worth writing.

I give search_with one more parameter, a small SeedPlace aggregate with index_number, offset and length, which defaults to all zeros. A call with three arguments then builds exactly the search it builds today, because the zeros it writes are the values MapperSearch already starts with. Three extra integer parameters would also work, but the helper already takes an occurrence count and a strand as bare numbers, and a row of five numbers is easy to get in the wrong order. Grouping the three values also lets a test write the same seed in the same form when it files it and when it checks it.

The checking side is a function, expect_seed, which compares the index pointer, the strand and the three seed fields of a stored search. I include the pointer and the strand because a seed offset only means something on a known strand of a known set. Each comparison adds the expected offset and strand to its failure message, since a test calls the function several times and the line number inside it would not say which call failed. Within each test I choose seeds that differ in offset or strand, so that message identifies the alignment.

I leave score out of both helpers. It is a member of MapperSearch too, but it is the best extension score written by the full extender, and the comment on MapperAlignment does not list it among the things an alignment keeps. A test that demanded it would fix behaviour that the header does not promise.

In the first test the three filed alignments get the seeds {1, 1, 3}, {2, 0, 4} and {1, 2, 2}, given as set number, offset and length. The read there has four bases, so I keep offset plus length within 4 and the places stay plausible. The first and third alignments both land on strand 1 and come from the same index, so only offset and length tell them apart. A mix-up between neighbouring entries of one list would therefore show in those two fields.

Reuse of entries deserves its own check. MapperAlignmentList keeps its entries when it is cleared, and push returns an entry that still holds whatever an earlier alignment left, so the caller has to set every field. After clear, the next alignment on strand 1 goes into the entry that held {1, 1, 3}. I file it with {3, 0, 4}, where all three numbers differ from the old ones. If any of the three were not written again, the old value would show: offset would read 1 instead of 0, for example. With the present call the new seed is all zeros and nothing looks at it.

Combining is the other way an alignment changes its place, and I give it a test of its own. The receiving result holds one alignment with 2 hits on strand 0. The other result holds one with 3 hits on strand 0, found in the second set, and one with a single hit on strand 1. After combine the strand 0 hits are numbers 0 to 4, and number 5 is the strand 1 hit.

I look the seeds up through find_hit rather than by list position, because a hit number is how a result hands out its alignments. Hits 0 and 1 must give the seed {0, 1, 2}, hits 2 and 4 must give {1, 0, 3} from the converted set, and hit 5 must give {0, 2, 2} on strand 1. That covers both edges of the moved strand 0 alignment and the step to the other strand. A null result stops the test before the pointer is used, and a trace with the hit number marks each round of the loop.

The same test then files one more alignment into the emptied result. The header says that combine moves the alignments out, but it does not say what the vacated entries hold, so I do not assert anything about their leftovers. I only check that the new alignment has its own seed {2, 3, 1}, that the result counts one hit, and that the alignment moved earlier still has {1, 0, 3}. The last check would catch two results that ended up sharing an entry.

These expectations rest on the documented contract of add_alignment, combine and find_hit, and I expect add_alignment to copy the search as a whole, although its body still has to be checked for that. No production code needs to change for this, and no existing expectation is removed or loosened. The seeds only add information to searches whose ranges, strands and sets are the same as before, so the hit totals and flags that the first test already checks do not depend on them.

@@ -13,14 +13,36 @@
 using align_test::hex_of;
 using namespace seed_test;
 
-// A search over set with the given number of occurrences and strand.
-MapperSearch search_with(const MapperIndex *set, unsigned long long occurrences, uint32_t strand) {
+// Where a seed lies: the number of its reference set, and its first symbol
+// and length on its own strand.
+struct SeedPlace {
+  uint32_t index_number = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Checks that a filed search still names its reference set, strand and seed.
+void expect_seed(const MapperSearch &search, const MapperIndex *set, uint32_t strand, const SeedPlace &seed) {
+  EXPECT_EQ(search.index, set) << "seed at " << seed.offset << " strand " << strand;
+  EXPECT_EQ(search.strand, strand) << "seed at " << seed.offset << " strand " << strand;
+  EXPECT_EQ(search.index_number, seed.index_number) << "seed at " << seed.offset << " strand " << strand;
+  EXPECT_EQ(search.offset, seed.offset) << "seed at " << seed.offset << " strand " << strand;
+  EXPECT_EQ(search.length, seed.length) << "seed at " << seed.offset << " strand " << strand;
+}
+
+// A search over set with the given number of occurrences and strand, grown
+// from the given seed (all zeros when the test does not look at it).
+MapperSearch search_with(const MapperIndex *set, unsigned long long occurrences, uint32_t strand,
+                         const SeedPlace &seed = {}) {
   // Both ranges span the given number of occurrences rows, and add_alignment takes that width as
   // the alignment's hit count. The forward range starts at 100, which a later check expects to
   // find unchanged.
   MapperSearch s;
   s.index = set;
   s.strand = strand;
+  s.index_number = seed.index_number;
+  s.offset = seed.offset;
+  s.length = seed.length;
   s.search.forward = {100, 100 + occurrences};
   s.search.reverse = {7, 7 + occurrences};
   return s;
@@ -40,14 +62,14 @@
   a.tag = 77;
   // The alignment goes to strand 1 with 3 hits and reference offset 5. The moved-from Alignment is
   // left with an empty code and tag 0.
-  result.add_alignment(&t.read, search_with(&main, 3, 1), std::move(a), 5);
+  result.add_alignment(&t.read, search_with(&main, 3, 1, {1, 1, 3}), std::move(a), 5);
   EXPECT_TRUE(a.code.empty());
   EXPECT_EQ(a.tag, 0u);
   // Setting ga_mark adds kAlignmentGaMark to alignments filed from here on. The first alignment
   // keeps flags 0.
   result.ga_mark = true;
-  result.add_alignment(&t.read, search_with(&converted, 2, 0), code_of("M12"), 0);
-  result.add_alignment(&t.read, search_with(&main, 1, 1), code_of("M3 D1 M9"), 9);
+  result.add_alignment(&t.read, search_with(&converted, 2, 0, {2, 0, 4}), code_of("M12"), 0);
+  result.add_alignment(&t.read, search_with(&main, 1, 1, {1, 2, 2}), code_of("M3 D1 M9"), 9);
 
   ASSERT_EQ(result.strand[0].alignments.size(), 1u);
   ASSERT_EQ(result.strand[1].alignments.size(), 2u);
@@ -63,6 +85,10 @@
   EXPECT_EQ(first.alignment.tag, 77u);
   EXPECT_EQ(hex_of(first.alignment), "81 09");
   EXPECT_EQ(first.search.search.forward.begin, 100u);
+  // Each alignment keeps the seed it was filed with.
+  expect_seed(first.search, &main, 1, {1, 1, 3});
+  expect_seed(result.strand[0].alignments[0].search, &converted, 0, {2, 0, 4});
+  expect_seed(result.strand[1].alignments[1].search, &main, 1, {1, 2, 2});
   EXPECT_EQ(result.strand[0].alignments[0].flags, kAlignmentSecondSet | kAlignmentGaMark);
   EXPECT_EQ(result.strand[1].alignments[1].flags, kAlignmentGaMark);
 
@@ -100,7 +126,7 @@
   // caller keeps its room.
   const uint8_t *buffer = result.strand[1].alignments.begin()->alignment.code.data();
   Alignment next = code_of("M4 I2");
-  result.add_alignment(&t.read, search_with(&main, 1, 1), std::move(next), 0);
+  result.add_alignment(&t.read, search_with(&main, 1, 1, {3, 0, 4}), std::move(next), 0);
   // The caller's Alignment comes back empty but still holds room for at least two bytes.
   EXPECT_TRUE(next.code.empty());
   EXPECT_GE(next.code.capacity(), 2u);
@@ -109,6 +135,8 @@
   EXPECT_EQ(hex_of(result.strand[1].alignments[0].alignment), "03 81");
   // The reference offset comes from the new call, not from the reused entry.
   EXPECT_EQ(result.strand[1].alignments[0].reference_offset, 0u);
+  // So does the seed: the entry held {1, 1, 3} before.
+  expect_seed(result.strand[1].alignments[0].search, &main, 1, {3, 0, 4});
   EXPECT_EQ(result.hit_count(), 1u);
 }
 
@@ -141,4 +169,44 @@
   EXPECT_TRUE(other.strand[1].alignments.empty());
 }
 
+TEST(MapperResult, CombineCarriesTheSeedOfEachAlignment) {
+  const std::vector<Reference> refs = references({letters("ACGTACGTTGCA")});
+  const MapperIndex main = build_index(refs, 4);
+  const MapperIndex converted = build_index(refs, 4, 0, true);
+  OwnedRead t(letters("ACGT"));
+  MapperResult into, other;
+  into.add_alignment(&t.read, search_with(&main, 2, 0, {0, 1, 2}), code_of("M4"), 0);
+  other.add_alignment(&t.read, search_with(&converted, 3, 0, {1, 0, 3}), code_of("M3 I1"), 0);
+  other.add_alignment(&t.read, search_with(&main, 1, 1, {0, 2, 2}), code_of("I2 M2"), 0);
+  into.combine(&other);
+
+  // Strand 0 holds hits 0 and 1 of into's own alignment and 2 to 4 of the
+  // moved one; hit 5 is the moved alignment of strand 1.
+  const struct {
+    uint64_t hit;
+    const MapperIndex *set;
+    uint32_t strand;
+    SeedPlace seed;
+  } hits[] = {{0, &main, 0, {0, 1, 2}},
+              {1, &main, 0, {0, 1, 2}},
+              {2, &converted, 0, {1, 0, 3}},
+              {4, &converted, 0, {1, 0, 3}},
+              {5, &main, 1, {0, 2, 2}}};
+  for (const auto &h : hits) {
+    SCOPED_TRACE(h.hit);
+    uint32_t occurrence = 99;
+    const MapperAlignment *found = into.find_hit(h.hit, &occurrence);
+    ASSERT_NE(found, nullptr);
+    expect_seed(found->search, h.set, h.strand, h.seed);
+  }
+
+  // The emptied result takes new alignments with their own seeds, and the
+  // moved ones do not change with it.
+  other.add_alignment(&t.read, search_with(&main, 1, 0, {2, 3, 1}), code_of("M4"), 0);
+  EXPECT_EQ(other.hit_count(), 1u);
+  ASSERT_EQ(other.strand[0].alignments.size(), 1u);
+  expect_seed(other.strand[0].alignments[0].search, &main, 0, {2, 3, 1});
+  expect_seed(into.strand[0].alignments[1].search, &converted, 0, {1, 0, 3});
+}
+
 }  // namespace
